The display widget tests leave several documented behaviours unchecked. Nothing covers text drawn as a single shrunken line, the three-pixel frame, or phasor diagrams where only a later angle is missing. The level table jumps from 13 to 128 and then to 254, so a slightly wrong scale could go unnoticed, and the letters for ISO zones 1, 2 and 4 are not compared. Please extend the tests to cover these cases, so that a regression in what the graphs display is caught here. The existing checks must stay, and the widgets themselves must not change.

The file opens with a comment that lists what it tests: the lit bars, the value line, the phasor arrows and the wrapped text. The widget header promises more than that. `DisplayText::DrawText` takes a `singleLine` flag whose true case shrinks the text to fit, and `Display` draws a frame `kFrameWidth` pixels wide. Neither is mentioned in that comment. I want to close these gaps, together with three thinner spots in existing tests, and the opening comment has to name the new subjects as well.

The level table is the clearest example of a thin spot. The header gives the rule as 1 + level * 20 / 255, at most 20. The present entries are 1, 12, 13, 128, 254 and 255. If someone divided by 256 instead, level 12 would still give 1, level 13 would give 2, level 128 would give 11, and 254 and 255 would both give 20. The whole table would pass with the wrong scale.

Level 243 separates the two divisors. 243 * 20 is 4860, which divided by 255 is 19 in integers, so 20 bars are lit. Divided by 256 it is 18, so only 19 would be lit. Its neighbour 242 gives 4840, which is 18 after division by 255 and therefore 19 bars. Having both in the table pins the exact step to the last bar. I also add 26, where 520 / 255 is 2 and the result is 3 bars, because the table has no entry between 13 and 128.

For the phasors, the last check counts strong green or blue pixels and expects none, so it covers a drawing in which only the red phase appears. The header says phase 1 stands at `a01`, phase 2 at `a01 + a12`, counting from phase 0, and that `FLT_MAX` is no value. Two partial inputs follow from this. With 90, `FLT_MAX`, `FLT_MAX` the red and green arrows have a start and the blue one has none. With 90, 90, `FLT_MAX` all three have one, because no arrow position uses `a20`.

I check these by reading pixels three quarters of the way along each arrow instead of counting colours over the whole picture. When the first angle is known, the diagram also writes its text, and that text probably has a colour with strong green or blue in it. A count over the whole area would then pick up the text. The text for a 90 degree angle belongs between the right and the upward arrow, so the point to the left of the centre should remain black when the blue phase is missing.

The ISO test compares letters only for zones 7 and 3. The header says that 2 to 4 are B to D and any other zone is A, so a mix-up of B and D would pass the letter checks. I add zones 1, 2 and 4. I leave zone 0 out of the letter checks, since it draws no badge and its letter therefore matters to nobody looking at the widget.

For the single line I set the font to `fontGraph` through `SetStyle`, so the natural width can be measured with `MeasureText`. The text is drawn first in a widget 40 pixels wider than that, then in one three quarters as wide as the text. Fixed pixel widths would be simpler, but they would depend on the font that the layout picks.

The narrow widget is deliberately two lines high. If the flag were ignored and the text wrapped, the ink would still fit the box, but it would be taller than the single line in the wide widget. Requiring the ink to be lower than before therefore rules out wrapping, and it also rules out a full-size line cut off at the edge. The limits on all four sides then show that the line stays within the widget, and the wide drawing proves that the text really needs more room than the narrow widget offers.

The frame test first compares the inner rectangles: equal to the bounds without a frame, three pixels in on every side with one. It then paints the bitmap magenta, draws the frame and walks from one pixel outside to one pixel past the frame at the middle of each side. With bounds 20, 20, 120, 80, columns 20 to 22 must have the frame colour, while 19 and 23 must still be magenta. I use magenta instead of black because a dark frame colour would be hard to tell from a black background.

I take the frame colour from the picture and only require that it differs from the background, because the exact shade belongs to the theme and not to this test. I also call `ClipNone` before reading the pixels, so the result does not depend on whether drawing the frame leaves a clip region selected. The new expectations all rest on the header's descriptions, and I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 // The display widgets drawn into a memory DC: the lit bars of a level, the
-// value line that keeps the size it shrank to, the phasor arrows and the
-// wrapped text.
+// value line that keeps the size it shrank to, the phasor arrows, the text
+// wrapped or shrunk to one line and the frame around a widget.
 
 #include "ui/widgets/displaywidgets.h"
 
@@ -74,7 +74,8 @@
         uint8_t level;
         int lit;
     };
-    const Case cases[] = {{1, 1}, {12, 1}, {13, 2}, {128, 11}, {254, 20}, {255, 20}};
+    const Case cases[] = {
+        {1, 1}, {12, 1}, {13, 2}, {26, 3}, {128, 11}, {242, 19}, {243, 20}, {254, 20}, {255, 20}};
     DisplayIconBars bars;
     bars.SetFramed(true);
     bars.SetRectEx(RECT{10, 10, 410, 110}, true, true, nullptr);
@@ -171,6 +172,19 @@
         for (int x = 0; x < 300; ++x)
             others += GetGValue(At(x, y)) > 128 || GetBValue(At(x, y)) > 128;
     EXPECT_EQ(others, 0);
+
+    // The first angle alone gives phase 2 its start, but not phase 3.
+    Clear();
+    phasor.DrawPhasors(&dc, 90.0f, FLT_MAX, FLT_MAX, false);
+    EXPECT_GT(GetRValue(At(c.x + r * 3 / 4, c.y)), 128);
+    EXPECT_GT(GetGValue(At(c.x, c.y - r * 3 / 4)), 128);
+    EXPECT_EQ(At(c.x - r * 3 / 4, c.y), kBlack);
+    // No phase waits for the third angle.
+    Clear();
+    phasor.DrawPhasors(&dc, 90.0f, 90.0f, FLT_MAX, false);
+    EXPECT_GT(GetRValue(At(c.x + r * 3 / 4, c.y)), 128);
+    EXPECT_GT(GetGValue(At(c.x, c.y - r * 3 / 4)), 128);
+    EXPECT_GT(GetBValue(At(c.x - r * 3 / 4, c.y)), 128);
 }
 
 TEST_F(DisplayOnBitmap, IsoBadgeInTheZoneColourAndTheStandardWhenThereIsRoom)
@@ -194,7 +208,10 @@
         EXPECT_EQ(At(inBadge), c.fill);
     }
     EXPECT_STREQ(DisplayIconIso::ZoneLetter(7), L"A");
+    EXPECT_STREQ(DisplayIconIso::ZoneLetter(1), L"A");
+    EXPECT_STREQ(DisplayIconIso::ZoneLetter(2), L"B");
     EXPECT_STREQ(DisplayIconIso::ZoneLetter(3), L"C");
+    EXPECT_STREQ(DisplayIconIso::ZoneLetter(4), L"D");
 
     // Two and a half lines: the first line stands at the top, where the
     // standard's number goes when three lines fit.
@@ -233,4 +250,57 @@
     EXPECT_EQ(framed.HeightForLines(4), text.HeightForLines(4) + 6);
 }
 
+TEST_F(DisplayOnBitmap, OneLineTextShrinksInsteadOfWrapping)
+{
+    const CString line(L"Motor air gap");
+    const int lineWidth = MeasureText(&theme().fontGraph, line).cx;
+    DisplayText text;
+    text.SetStyle(&theme().fontGraph, RGB(255, 255, 255));
+    const int bottom = 20 + text.HeightForLines(2); // room enough to wrap
+    text.SetBounds(RECT{20, 20, 60 + lineWidth, bottom});
+    text.DrawText(&dc, line, true);
+    const CRect full = Ink(RECT{0, 0, 400, 300});
+
+    const RECT narrow{20, 20, 20 + lineWidth * 3 / 4, bottom};
+    ASSERT_GT(full.Width(), narrow.right - narrow.left);
+    text.SetBounds(narrow);
+    Clear();
+    text.DrawText(&dc, line, true);
+    const CRect ink = Ink(RECT{0, 0, 400, 300});
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_TRUE(CRect(narrow).PtInRect(ink.TopLeft()));
+    EXPECT_LE(ink.right, narrow.right);
+    EXPECT_LE(ink.bottom, narrow.bottom);
+    EXPECT_LT(ink.Height(), full.Height());
+}
+
+TEST_F(DisplayOnBitmap, FrameTakesThreePixelsInsideTheBounds)
+{
+    const COLORREF page = RGB(255, 0, 255);
+    const RECT area{20, 20, 120, 80};
+    Display plain, framed;
+    plain.SetBounds(area);
+    EXPECT_TRUE(CRect(plain.Inner()).EqualRect(&area));
+    framed.SetFramed(true);
+    framed.SetBounds(area);
+    const RECT inside{23, 23, 117, 77};
+    EXPECT_TRUE(CRect(framed.Inner()).EqualRect(&inside));
+
+    dc.FillSolidRect(0, 0, kWidth, kHeight, page);
+    framed.DrawFrame(&dc);
+    Display::ClipNone(&dc);
+    const CPoint mid = CRect(area).CenterPoint();
+    const COLORREF frame = At(area.left, mid.y);
+    EXPECT_NE(frame, page);
+    // From one pixel outside to one pixel past the frame, on every side.
+    for (int depth = -1; depth <= Display::kFrameWidth; ++depth) {
+        SCOPED_TRACE(depth);
+        const COLORREF expected = depth >= 0 && depth < Display::kFrameWidth ? frame : page;
+        EXPECT_EQ(At(area.left + depth, mid.y), expected);
+        EXPECT_EQ(At(area.right - 1 - depth, mid.y), expected);
+        EXPECT_EQ(At(mid.x, area.top + depth), expected);
+        EXPECT_EQ(At(mid.x, area.bottom - 1 - depth), expected);
+    }
+}
+
 } // namespace
